The progress window relies on PostMessageW succeeding, but Windows refuses a post when the thread's message queue is full. If the message that announces the end of the work is refused, RunWithProgressWindow keeps waiting although the work is over, and the owner stays disabled for good. If an update message is refused, no later report is displayed either, so the step and the bar stay as they were. The window should notice the end of the work and show the latest report even when their messages could not be posted. When posting succeeds, nothing should change for the user.

The worker tells the window two things through PostMessageW: that there is a new report, and that the work has ended. The present code ignores the return value in both places. PostMessageW returns zero when the receiving thread's queue has reached the system's limit, which can happen if that thread is held up while messages pile up for it. This is rare, but the consequences here are permanent, not just a late repaint.

The done message is the worse case. The loop runs while state.done is false, and its comment says that only the done message sets that field. If the post at the end of run fails, the work is over, yet GetMessageW goes on waiting for a message that is not coming. The join, the restoring of the owner and the rethrow that follow the loop are not reached. The header promises that the function returns when the work has finished, and that promise is broken.

The update message fails in a different way. Report calls update_posted_.exchange(true) and posts only if the previous value was false. When that post fails, the flag stays true, and TakeReport, which clears it, runs only when a report is taken. Every later Report therefore sees true and skips the post. One refused message is enough to silence the display for the rest of the run.

Clearing update_posted_ after a failed post is necessary but not sufficient. It lets the next report try again, but a long step may report once and then stay quiet; ProgressReporter describes kUnknownShare as meant for exactly such a step, the encoder's run. So the failure also has to be remembered in a second flag, update_lost_, and something on the window thread has to look at it later. The same mechanism can look for a lost end of the work.

The obvious alternative is to retry the post in a loop with a short sleep. That would hold up the work whenever a report is refused. It would also deadlock when std::thread cannot be created, because run then executes on the calling thread, and that is the thread that must empty the queue. I prefer a slow timer on the window. Windows generates WM_TIMER when the thread asks for a message and has nothing more urgent, so it does not need room in the queue as a posted message does. The window procedure already has a WM_TIMER case for its other timers, so the new check fits there.

The end of the work needs a fact that both threads can read, so I add an atomic finished_ and a Finish function that sets it before posting the done message. The order matters: if the post is refused, the flag is already true when the timer next looks. I keep done as the window thread's own field instead of making the loop read the atomic directly. In the normal case the loop therefore still ends through the done message, and the timer sets the same field when that message is missing.

With present values, suppose the work returns and the done post gives zero: done stays false and the call does not return. With the new lines, finished_ is true, the queue drains, and the check timer, which has a period of 500 ms, sets done to true, after which the loop ends. Now suppose Report is called once with kUnknownShare, which is -1, and its post is refused. Today update_posted_ stays true and the report is not displayed. Afterwards update_posted_ is false, update_lost_ is true, and the timer calls ShowReport with the stored step and the share of -1.

TakeReport has to clear both flags before it reads the values under the mutex. A report that arrives in between then either posts a fresh message or marks itself lost again. If update_lost_ happens to be set after another report has been taken, the only cost is that the same values are shown twice. When the timer finds the work finished, it does not bother with a lost report, since the window is about to go.

I start the timer just before the loop, after the worker has been launched or the work has run inline. Nothing can act on it earlier, because the loop is what dispatches messages. It belongs to the window, so destroying the window removes it. If SetTimer itself fails, the wait depends on the posted messages as it does today. The comments that describe the done message as the only way out of the loop have to change with this.

A test should pin down that RunWithProgressWindow returns, and still rethrows what the work threw, when the done post is refused. It can hold the window thread in a handler while the work fills that thread's queue and then returns. A second case should make a single report under the same conditions, free the thread while the work continues, and check that the label shows the step. An ordinary run should still end promptly through the done message, without waiting for the timer.

@@ -3,8 +3,9 @@
  * button. The worker reports through ProgressState, which keeps the latest step and share under a
  * mutex and posts at most one update message at a time. The window thread takes each report,
  * redraws the bar and, when the share is unknown, moves a block along the bar on a timer. The
- * caller's thread pumps messages until the done message arrives, then restores the owner, destroys
- * the window and rethrows what the work threw.
+ * caller's thread pumps messages until the window learns that the work has ended, then restores the
+ * owner, destroys the window and rethrows what the work threw. Posting fails when the message queue
+ * is full, so a slow timer looks for a report or an end of the work whose message was lost.
  */
 #include "platform/win32/win32_progress_window.h"
 
@@ -32,6 +33,10 @@
 // disabled dialog, instead of a flash.
 constexpr UINT_PTR kShowTimer = 2;
 constexpr UINT kShowDelayMs = 300;
+// Finds what a failed post did not announce. Timer messages take no room in
+// the queue, so they arrive even after it was full.
+constexpr UINT_PTR kCheckTimer = 3;
+constexpr UINT kCheckTimerMs = 500;
 constexpr int kLabelId = 100;
 constexpr wchar_t kClassName[] = L"HoshizoraProgressWindow";
 
@@ -51,16 +56,33 @@
     }
     // One update message in the queue at a time, however fast the work reports.
     if (window != nullptr && !update_posted_.exchange(true)) {
-      PostMessageW(window, kUpdateMessage, 0, 0);
+      if (!PostMessageW(window, kUpdateMessage, 0, 0)) {
+        // No message is on its way. The next report may post again, and the check timer shows this
+        // one when no other follows.
+        update_posted_ = false;
+        update_lost_ = true;
+      }
     }
   }
   const CancelFlag& Cancel() const override { return cancel_; }
 
+  // Called once the work has ended, on the thread that ran it. The flag is set before the message
+  // is posted, so the check timer finds the end even when the post fails.
+  void Finish() {
+    finished_ = true;
+    PostMessageW(window, kDoneMessage, 0, 0);
+  }
+
   // Window thread.
+  // True once the work has ended, whether or not the done message could be posted.
+  bool Finished() const { return finished_; }
+  // True while a report waits whose update message could not be posted.
+  bool UpdateLost() const { return update_lost_; }
   void TakeReport(std::u16string& step, double& share) {
-    // The flag is cleared before the values are read, so a report that arrives in between posts a
-    // fresh message and is not lost.
+    // The flags are cleared before the values are read, so a report that arrives in between posts a
+    // fresh message, or is marked again for the check timer, and is not missed.
     update_posted_ = false;
+    update_lost_ = false;
     std::lock_guard lock(mutex_);
     step = step_;
     share = share_;
@@ -82,6 +104,8 @@
   std::u16string step_;
   double share_ = 0;
   std::atomic<bool> update_posted_{false};
+  std::atomic<bool> update_lost_{false};
+  std::atomic<bool> finished_{false};
   CancelFlag cancel_{false};
 };
 
@@ -182,6 +206,13 @@
         KillTimer(window, kShowTimer);
         ShowWindow(window, SW_SHOW);
         SetFocus(GetDlgItem(window, IDCANCEL));
+      } else if (wparam == kCheckTimer) {
+        // Once the work has ended the window is about to go, so a lost report no longer matters.
+        if (state->Finished()) {
+          state->done = true;
+        } else if (state->UpdateLost()) {
+          ShowReport(window, *state);
+        }
       } else if (wparam == kBusyTimer) {
         state->busy_offset += Scaled(6);
         const RECT bar = ScaledRect(kBarRect);
@@ -300,8 +331,8 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    // The done message is posted on both paths, so the loop below ends even when the work threw.
-    PostMessageW(state.window, kDoneMessage, 0, 0);
+    // The end is announced on both paths, so the loop below ends even when the work threw.
+    state.Finish();
   };
   std::thread worker;
   try {
@@ -313,7 +344,10 @@
 
   std::optional<int> quit;
   MSG msg;
-  // done is set only by the done message, which is handled inside DispatchMessageW.
+  // The timer goes with the window.
+  SetTimer(state.window, kCheckTimer, kCheckTimerMs, nullptr);
+  // done is set by the window procedure: on the done message or, when that could not be posted, on
+  // the check timer.
   while (!state.done) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     // When GetMessageW fails the loop stops, and the join below waits for the work to end.
